A scalable font may also embed ready-made bitmaps, and at some pixel sizes these are grey or coloured rather than one-bit. Today a character with such a bitmap is refused with the message that its shape does not become a black-and-white bitmap, even when the same font has a usable outline for it. Such a character should be drawn in black and white from its outline, so that the font works at that size. One-bit embedded bitmaps should still be used as they are. A character whose outline draws nothing although its embedded bitmap shows something should still be refused, not come out blank.

renderedGlyph() loads a character with FT_LOAD_TARGET_MONO and nothing else. That target governs how an outline is hinted and rendered, but it does not stop FreeType from handing over an embedded bitmap when the font has one at the chosen size. FT_Render_Glyph then leaves that bitmap as it is, as the comment above the pixel format check already says. If the bitmap has several bits per pixel, pixel_mode is not FT_PIXEL_MODE_MONO and fail() is called.

The check itself is right, because reading grey bytes as packed bits would produce garbage. What is wrong is that the function gives up at that point. In a scalable face the same character usually has an outline, and FreeType can render it in one bit. Whether the user gets a glyph or an error therefore depends on whether the font happens to carry a grey strike at that size, and the same font probably works at a neighbouring size.

The simplest cure would be to pass FT_LOAD_NO_BITMAP on every load, but that throws away one-bit embedded bitmaps. Those are drawn by hand for small sizes, and OutlineFace promises to use them where the font has them. Thresholding the grey or coloured pixels is the other option. It needs an arbitrary cut-off, and for coloured pictures the result would say little about the character. I prefer to keep the first load as it is and ask for the outline only when the slot holds a bitmap this function cannot use.

The condition has three parts, which I put in a small helper, outlineServesBetter(). The slot's format must be FT_GLYPH_FORMAT_BITMAP, its pixel_mode must differ from FT_PIXEL_MODE_MONO, and FT_IS_SCALABLE must hold for the face. Without the last part, a face with only bitmaps would go through a second load that cannot succeed, and the user would see a FreeType error instead of the present message, which describes that situation better.

The second load adds FT_LOAD_NO_BITMAP to the same mono target. Because it happens before the outline's control box is measured, the existing size check applies to the outline obtained this way, and FreeType still allocates no bitmap for an outline that reaches too far. Both loads report errors in the same words, so a small lambda does the load and the failure. If the outline itself cannot be loaded, the error now gives FreeType's reason rather than the sentence about black and white; it is still raised through fail().

There is one trap. A face can count as scalable while the outlines of its coloured characters are empty placeholders. Loading such an outline succeeds and renders to nothing, so the character would silently vanish where today it raises an error. Counting contours is not enough to catch this, because a placeholder may contain a degenerate contour that lights no pixel. The rendered result is the reliable thing to look at.

A blank result is not always a fault, though: a space should be blank. So I record whether the embedded bitmap has any non-zero byte before the second load, since that load overwrites the slot. If it had ink and the rendered outline has none, the character is refused with the same message as today. If the embedded bitmap was blank too, the blank outline is accepted. hasInk() looks at rows times the absolute pitch, so it serves both the multi-bit bitmap and the rendered one-bit bitmap, and an empty bitmap gives a range of zero bytes.

Take U+3042 with an embedded 16 by 16 bitmap at 8 bits per pixel and a pitch of 16. The present lines load it, leave it unrendered and fail with "U+3042 の字形が白黒のビットマップになりません (色の字形など)". With the new lines, hasInk() scans 256 bytes and returns true, the outline is loaded and rendered, pixel_mode is FT_PIXEL_MODE_MONO, and the function goes on to the size limits and the copy. If that outline is only a placeholder, hasInk() returns false for the rendered bitmap and the same message appears as before.

For U+0020 with a grey bitmap whose bytes are all zero, the present lines fail as well, purely because of the format. Under the new lines inkExpected is false, so the empty rendering passes, and the glyph takes its advance from the slot as the outline load left it. A character with a one-bit embedded bitmap never enters the new branch, and neither does one that arrives as an outline on the first load.

Tests should pin down five cases: a scalable font with a grey strike yields the outline's dots; the same character in a one-bit strike keeps the strike's dots; a grey, blank space is accepted; a visible grey bitmap over an empty outline still raises EFontError; and so does a face with grey bitmaps and no outlines. The comment at the top also needs a sentence on which source wins, since the choice is no longer left to FreeType alone.

@@ -2,8 +2,10 @@
  * Opens one face of a font in memory with FreeType and turns its characters into glyphs of single
  * dots. The constructor runs open(), which checks the table directory, picks the Unicode character
  * map, sets the size and derives the cell's ascent and descent. After that, glyph() looks a code
- * point up and renderedGlyph() loads, measures, renders and copies it. Glyphs pass through the
- * face's one slot, which the next load overwrites, so the dots are copied out before returning.
+ * point up and renderedGlyph() loads, measures, renders and copies it. A one-bit bitmap embedded in
+ * the font is taken as it is; where the embedded one is grey or coloured, the outline is drawn
+ * instead if the face has outlines. Glyphs pass through the face's one slot, which the next load
+ * overwrites, so the dots are copied out before returning.
  */
 #include "text/OutlineFace.h"
 
@@ -53,6 +55,24 @@
 {
     // Exactly 128 pixels, 8192 units, still passes.
     return pixels26Dot6 > FT_Pos(OutlineFace::MaxGlyphPixels) * 64;
+}
+
+// Whether the slot holds an embedded bitmap of several bits per pixel, grey or coloured, in a face
+// that also has outlines, from which the glyph can still be drawn in black and white.
+bool outlineServesBetter(FT_Face face)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+           FT_IS_SCALABLE(face);
+}
+
+// Whether the bitmap shows anything at all. In every pixel format a zero byte is empty ground, so
+// the bytes need no decoding.
+bool hasInk(const FT_Bitmap& bitmap)
+{
+    const std::size_t size = std::size_t(bitmap.rows) * std::size_t(std::abs(bitmap.pitch));
+    return std::any_of(bitmap.buffer, bitmap.buffer + size,
+                       [](unsigned char byte) { return byte != 0; });
 }
 
 } // namespace
@@ -124,9 +144,18 @@
     // Loaded without rendering first, so that an outline reaching far out
     // is refused before FreeType allocates its bitmap; rendering then is
     // what FT_LOAD_RENDER does.
-    if (FT_Error error = FT_Load_Char(face_, FT_ULong(codePoint), FT_LOAD_TARGET_MONO))
-        fail(CodePointText::number(codePoint) + " の字形 (glyf、CFF): " + freeTypeReason(error));
+    const auto load = [&](FT_Int32 flags) {
+        if (FT_Error error = FT_Load_Char(face_, FT_ULong(codePoint), flags))
+            fail(CodePointText::number(codePoint) + " の字形 (glyf、CFF): " + freeTypeReason(error));
+    };
+    load(FT_LOAD_TARGET_MONO);
     FT_GlyphSlot slot = face_->glyph;
+    bool inkExpected = false;
+    if (outlineServesBetter(face_)) {
+        // Asked before the second load, which overwrites the slot.
+        inkExpected = hasInk(slot->bitmap);
+        load(FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+    }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         // The control box encloses all the outline's points, so it is never smaller than the shape
@@ -138,9 +167,11 @@
     if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
         fail(CodePointText::number(codePoint) + " の字形: " + freeTypeReason(error));
     const FT_Bitmap& bitmap = slot->bitmap;
-    // FT_Render_Glyph leaves an embedded bitmap as it is, so other pixel formats can arrive here
-    // and would be misread as bits below.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    // FT_Render_Glyph leaves an embedded bitmap as it is, so from a face without outlines other
+    // pixel formats can arrive here and would be misread as bits below. A face with outlines may
+    // hold only an empty one beside a coloured bitmap; drawing that would lose the character
+    // without a word, while a space is blank in both.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || (inkExpected && !hasInk(bitmap)))
         fail(CodePointText::number(codePoint) + " の字形が白黒のビットマップになりません (色の字形など)");
     // Covers embedded bitmaps too, which skip the outline check, and bounds the size of dots
     // before it is allocated.
